Resource scripts written for the 16-bit system often carry load and memory options after the resource type, as in `1 DIALOG DISCARDABLE 0, 0, 100, 50` or `STRINGTABLE PRELOAD MOVEABLE`. The compiler refuses such scripts, so they must be stripped by hand first. It should accept these options on string tables, images and dialogs and ignore them. A header's own number of the same name must still work as a dialog coordinate.

Today `statement()` leaves no room between the resource type and the data. For a string table it takes the `STRINGTABLE` keyword and calls `stringTable()` at once. For the other resources it stores the type with `take().text` and goes straight to `image()` or `dialog()`. A word such as `DISCARDABLE` is therefore handed to code that wants something else: probably `BEGIN` for a string table, a file name for an image and the x coordinate for a dialog. Each of them should refuse it.

The options say how the 16-bit system keeps a resource in memory: `PRELOAD`, `LOADONCALL`, `FIXED`, `MOVEABLE`, `DISCARDABLE`, `PURE` and `IMPURE`. `kernel::Module` holds its resources in plain maps by id and has no field for any of this, so there is nothing to store, and ignoring the words is the honest meaning. I skip them in `statement()`, once after `STRINGTABLE` and once after the type name, because these two points cover every resource type. Doing it inside the methods for string tables, images and dialogs would repeat the same call three times.

The delicate case is a dialog, where the next token may already be a coordinate written as a name. If a header defines `FIXED` as 3, `1 DIALOG FIXED, 0, 100, 50` is meaningful today and must keep its x of 3. Defining the options as symbols would not help, and asking `m_symbols` whether the name is known would make acceptance of an option depend on the headers. The following token settles it: a coordinate at this point is followed by a comma, or by a bar when it begins an expression, while an option is followed by neither. Looking one token ahead is safe, because the current token is a `Name` and the token list always finishes with `End`.

With `1 DIALOG DISCARDABLE 0, 0, 100, 50`, the present code passes `DISCARDABLE` on to `dialog()`, which probably reports an unknown name. Under the new code the word is followed by a number, so it is skipped and `dialog()` starts at the first 0. With `1 DIALOG FIXED, 0, 100, 50`, the comma after `FIXED` stops the skipping before it takes anything, and `dialog()` receives the same tokens as now. `1 DIALOG FIXED FIXED, 0, 100, 50` also reads sensibly: the first word is an option and the second is the coordinate.

I accept several options in a row and do not complain about contradictory ones such as `FIXED MOVEABLE`, since none of them has an effect. The words match in upper case only, like the other keywords. An unknown resource type is still reported with the line saved at the start of the statement, even if options follow it. Tests should pin down one option on a string table, an image and a dialog, a run of two options, equal results with and without them, and a header-defined `FIXED` used as x, both before a comma and before a bar.

@@ -62,6 +62,18 @@
     };
 
     const char* const controlClasses[] = { "BUTTON", "STATIC", "EDIT", "SCROLLBAR", "LISTBOX", "COMBOBOX" };
+
+    // Words that scripts of the 16-bit system put after a resource type to say how the resource is
+    // loaded and kept in memory. A module holds all its resources anyway, so they have no effect.
+    const char* const memoryOptions[] = {
+        "PRELOAD",
+        "LOADONCALL",
+        "FIXED",
+        "MOVEABLE",
+        "DISCARDABLE",
+        "PURE",
+        "IMPURE",
+    };
 
     // The bits that a style expression turns on and those it turns off with NOT, kept apart until
     // the base style is known.
@@ -264,6 +276,29 @@
             }
         }
 
+        bool peekMemoryOption() const
+        {
+            if (peek().kind != TokenKind::Name)
+                return false;
+            // A header may define one of these words as a number, and DIALOG FIXED, 0, ... then
+            // means a coordinate. A comma or a bar follows a coordinate here, but never an option.
+            // A name is not the last token, so there is always one after it.
+            TokenKind after = m_tokens[m_next + 1].kind;
+            if (after == TokenKind::Comma || after == TokenKind::Bar)
+                return false;
+            for (const char* option : memoryOptions) {
+                if (peek().text == option)
+                    return true;
+            }
+            return false;
+        }
+
+        void skipMemoryOptions()
+        {
+            while (peekMemoryOption())
+                take();
+        }
+
         void statement()
         {
             const Token& first = peek();
@@ -272,6 +307,7 @@
             // Tested before the id is read, or the keyword would be looked up as a symbol.
             if (peekName("STRINGTABLE")) {
                 take();
+                skipMemoryOptions();
                 return stringTable();
             }
             if (first.kind != TokenKind::Name && first.kind != TokenKind::Number)
@@ -283,6 +319,7 @@
             if (peek().kind != TokenKind::Name)
                 fail("expected BITMAP, ICON, CURSOR or DIALOG, found " + describe(peek()));
             std::string type = take().text;
+            skipMemoryOptions();
             if (type == "BITMAP" || type == "ICON" || type == "CURSOR")
                 return image(type, id, line);
             if (type == "DIALOG")
